The raw socket benchmark reports one elapsed figure for the whole run. When the limit itself moves between machines or servers, that figure does not say whether the time goes into opening connections, waiting for the server or receiving the body. Accept an optional `--phases` as the first argument. After a successful run, it should print to standard error the seconds, summed over the requests, spent connecting, from then until the first reply bytes, and from then until the connection is closed. Runs without it must behave and measure as they do now, and standard output must stay unchanged.

Each call of `get` opens a socket, connects, sends the request in one write and reads until the server closes. The loop in `main` runs these calls under a single `Stopwatch`, and `stopwatch.report()` prints the total. Connection set-up, server time and transfer are therefore merged into one number. Since this program is the reference for what an HTTP client could reach at best, it matters which of the three dominates, and nothing in the present output tells.

The natural boundaries already exist in `get`. The first phase runs from the start of the function to a successful `::connect`. The second covers `::send` and the blocking time until the first successful `::read`. The third covers the remaining reads and `::close`. I count sending as part of waiting, because the request is a few short header lines and a separate figure for it would probably say little. The first chunk can be recognised without another flag, because `reply` is still empty when it arrives.

The measurement must not disturb what it measures. I put the sums and the time of the last reading into a small `Phases` struct with one method, `lap()`, which returns the time since its previous call. When the option is off, it returns zero before touching the clock, so an ordinary run gains only a few branches per request. The first `lap()` in `get` discards its result and merely sets the starting point, which keeps the work between requests out of the connect phase. I prefer this to a `Stopwatch` per phase, because that class can only print an elapsed line and does not hand out its value.

The option has to be handled before `fetchArgs` sees the command line. That helper is shared by the fetch tools and accepts exactly two or three arguments after the program name, so teaching it an option that only this program understands would be wrong. Instead, `main` checks whether the first argument is `--phases`, copies the program name over it and moves `argv` on by one. `fetchArgs` then receives the same shape of command line as before, with a correct `argv[0]` for its usage message. That message will not mention the option, so the comment at the top of the source documents it.

For example, `http_bench_raw --phases PREFIX 3 1000` has an `argc` of 5 today, so `fetchArgs` prints its usage line and exits with status 2. With the option handled first, `argc` drops to 4, and the run makes 3 requests and expects 1000 body bytes from each. `http_bench_raw PREFIX 3 1000` does not enter the new branch and is parsed exactly as now.

As for the figures, suppose a single request starts at 0 ms, is connected at 1 ms, gets its first bytes at 5 ms and is closed at 6 ms. Today only the elapsed line appears, covering at least those 6 ms. With the option, standard error additionally gets `connect 0.001000`, `wait 0.004000` and `read 0.001000`. Over several requests each figure is a sum, and the three together stay slightly below the elapsed time, because building the request and checking the reply belong to no phase.

The output channel matters too. The benchmark tools promise the elapsed figure as the last line of standard output, and `bench_lib.sh` takes it from there. Writing the phases to standard error leaves that contract alone, and printing them after `stopwatch.report()` keeps the formatting out of the elapsed time. If the server closes without sending anything, the wait would be added to the reading sum, but such a reply fails the status check and the program ends before any phase is printed. A `COUNT` of 0 prints three zeros.

A test against a local server should pin down that standard output holds only the elapsed line with and without the option, and that standard error holds the three phase lines only with it. A server that delays its answer by a known time should raise `wait` by at least roughly that time per request, while one that pauses in the middle of the body should raise `read` instead. Exact timings should not be asserted.

@@ -3,23 +3,53 @@
 // bytes as the service's client in one write, reads until the server closes and
 // checks the status line: what no HTTP client can undercut on this machine.
 //
-//   http_bench_raw URL-PREFIX COUNT [EXPECTED-BYTES]
+//   http_bench_raw [--phases] URL-PREFIX COUNT [EXPECTED-BYTES]
+//
+// With --phases the summed seconds of connecting, of waiting for the first bytes of
+// the replies and of reading the rest go to standard error.
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench_tool.h"
 
 namespace {
 
-std::string get(const addrinfo& address, const std::string& request) {
+// Where the time of the requests goes, summed over all of them.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    bool enabled = false;
+    Clock::time_point last{};
+    Seconds connecting{};
+    Seconds waiting{};
+    Seconds reading{};
+
+    // The time since the previous call; zero, without a look at the clock, unless enabled.
+    Seconds lap() {
+        if (!enabled) {
+            return Seconds::zero();
+        }
+        const Clock::time_point previous = last;
+        last = Clock::now();
+        return last - previous;
+    }
+};
+
+std::string get(const addrinfo& address, const std::string& request, Phases& phases) {
+    phases.lap();
     const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0 || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         quillora::bench::fail("cannot connect");
     }
+    phases.connecting += phases.lap();
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         quillora::bench::fail("cannot send");
@@ -28,9 +58,13 @@
     char chunk[16384];
     ssize_t count = 0;
     while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+        if (reply.empty()) {
+            phases.waiting += phases.lap();
+        }
         reply.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(fd);
+    phases.reading += phases.lap();
     return reply;
 }
 
@@ -38,6 +72,14 @@
 
 int main(int argc, char** argv) {
     using namespace quillora::bench;
+    Phases phases;
+    if (argc > 1 && std::string_view(argv[1]) == "--phases") {
+        phases.enabled = true;
+        // The shared parser does not know the option: hide it behind the program name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const FetchArgs args = fetchArgs(argc, argv);
     const HttpTarget target = httpTarget(args.prefix);
     addrinfo hints{};
@@ -56,7 +98,7 @@
     for (int n = 1; n <= args.count; ++n) {
         const std::string request = "GET " + target.pathAndQuery + std::to_string(n) +
                                     " HTTP/1.1\r\n" + headerLines + host + "\r\n";
-        const std::string reply = get(*resolved, request);
+        const std::string reply = get(*resolved, request, phases);
         const std::size_t head = reply.find("\r\n\r\n");
         if (!reply.starts_with("HTTP/1.1 200 ") || head == std::string::npos) {
             fail("request " + std::to_string(n) + " failed");
@@ -66,6 +108,10 @@
         }
     }
     stopwatch.report();
+    if (phases.enabled) {
+        std::fprintf(stderr, "connect %.6f\nwait %.6f\nread %.6f\n", phases.connecting.count(),
+                     phases.waiting.count(), phases.reading.count());
+    }
     ::freeaddrinfo(resolved);
     return 0;
 }
